The parsing benchmarks measure discovery answers accepted from any device. The library also parses answers in a query for one MAC, which keeps only that device's answer, and in the device commands, which wait for a different answer type and read result fields. No timing exists for either path, nor for dropping an answer from another device or of the wrong type. Please cover a query's own answer, a command answer for success and for refusal, and those two rejections. Existing benchmarks must keep their names and measure what they measure today, so that older numbers stay comparable.

The benchmark code in parseLoop calls acceptAnswer with two fixed arguments: addp::MessageType::DiscoveryAnswer as the expected type and addp::kAllDevices as the filter. BM_ParseIntoNewRecord and BM_ParseAnswerWith600ListValuesIntoNewRecord repeat the same pair in loops of their own. That is the situation of a search, which takes a discovery answer from whichever device sends one.

The library has more situations than that. ADDPGetDeviceInfo asks one device by its MAC, and the three commands send one request and wait for an answer of their own type. The comment above BM_ParseIntoNewRecord even says that a fresh record is what a query or a command makes, yet the loop below it passes the filter of a search. So the record handling follows a query, while the arguments do not.

The difference matters because acceptAnswer does two things in order: it runs parseAnswer, and then it applies the receive filter. With the all-ones filter, any MAC passes. With a real MAC, the device's bytes have to match, and an answer from another device is dropped only after its field list has been unpacked. That makes this rejection probably the most expensive one, and the only rejection measured at the moment is the wrong magic, where nothing is written to the record.

Command answers differ in content too. DeviceRecord keeps result_flag, error_code and result_message beside the exported record precisely for the commands, and typicalAnswer carries none of the fields 10, 17 and 9 that fill them. A slowdown in storing those fields would therefore not show in these benchmarks.

The obvious shortcut would be to write another loop per case with its own pair of arguments. The two fresh-record benchmarks already show where that leads: they have the same loop body and differ only in the answer they parse. Three more copies would bury the one thing that distinguishes each case. I prefer to let the loops take the awaited type and filter, and to keep each benchmark down to the answer it parses and what it waits for.

I group the two values in a small struct, Expected, whose members default to DiscoveryAnswer and kAllDevices. parseLoop takes it as a last parameter that defaults to an empty initialiser. The existing calls that pass only the state and an answer therefore compile unchanged and hand acceptAnswer the same arguments as before. Two separate defaulted parameters would also work, but a benchmark that changes only the filter would still have to spell out the type, and the pair belongs together anyway.

The fresh-record loop becomes newRecordLoop, with the same optional parameter. BM_ParseIntoNewRecord and BM_ParseAnswerWith600ListValuesIntoNewRecord call it with their own answers. Both build the answer before the timed loop today, and they still do, because the argument is evaluated before the function runs. The timed part remains one make_unique, one acceptAnswer and the destruction of the record, and only the item count is reported, as now. I deliberately do not introduce a byte rate there, because the output of the existing benchmarks should keep its form.

A command answer needs a builder of its own. commandAnswer writes message type 4, which is SetNetworkAnswer, and the MAC in field 1. The MAC is not optional here: acceptAnswer demands one, so without it every measurement would be of a rejection. For a success it writes field 10 with the value 0. For a refusal it writes field 10 with 1, field 17 with an error code and field 9 with a short text, so that all three reply fields are stored. I use numeric field codes because typicalAnswer does the same.

One of the three command types is enough. The expected type is a value that parseAnswer compares, and the reply fields are the same for a reboot or a DHCP change, so repeating the measurement for those types would probably give the same number under other names. Success and refusal are worth separating, since the refusal stores a text and the success does not.

Two example inputs show the effect. If I passed the refusal answer to the present fresh-record loop, acceptAnswer would compare its type 4 with DiscoveryAnswer, which is 2, return false and write nothing to the record, so the loop would time a rejection. With the expected type SetNetworkAnswer and the filter kMac, the same bytes are accepted, and result_flag becomes 1. The second input is the typical discovery answer from 02:00:00:00:00:01. The present parseLoop accepts it, because its filter is all ones. With kOtherMac, which ends in 02, as the filter, the same call unpacks the fields and then returns false.

For the rejections I use parseLoop, which reuses one record, and not the fresh-record loop. BM_RejectWrongMagic goes through parseLoop already, so the three rejections can be compared directly, without the cost of an allocation mixed into two of them. The wrong-type case passes a discovery answer while SetNetworkAnswer is expected. It keeps the filter at kAllDevices, so the type is the only reason for the drop. The other-device case keeps the expected type at DiscoveryAnswer, so there the MAC is the only reason.

The successful query goes through the fresh-record loop, because that is how the comment there describes a query. It parses the same bytes as BM_ParseIntoNewRecord and differs only in the filter. The gap between the two therefore shows what comparing a real MAC costs, which should be very little. If it ever stops being little, the pair makes that visible at once.

The comments need some care. The opening line speaks of one typical discovery answer, which is no longer the whole scope, so it has to mention command answers as well. The remark about a fresh record per answer describes the loop, so it moves to newRecordLoop, where it holds for the query and the command cases too.

These are measurements, so there is no pass or fail to pin down beyond the build and a clean run. What I would check by hand is that the names from before still appear next to the new ones, and that the other-device rejection costs clearly more than the wrong-type one, since only the former unpacks the fields. If those two came out equal, I would suspect that one of the answers is dropped for a reason other than the intended one.

@@ -1,4 +1,5 @@
-// Parsing speed: one typical discovery answer, checked and unpacked.
+// Parsing speed: typical discovery and command answers, checked and unpacked
+// as a search, a query or a command does it.
 #include "addp/src/device_record.h"
 #include "addp/src/message.h"
 #include "tools/addp-sim/AnswerWriter.h"
@@ -20,6 +21,14 @@
 }
 
 const addp::Mac kMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+const addp::Mac kOtherMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+
+// What the receiver waits for; by default what a search does: a discovery
+// answer from any device.
+struct Expected {
+    addp::MessageType type = addp::MessageType::DiscoveryAnswer;
+    addp::Mac filter = addp::kAllDevices;
+};
 
 // What a device server typically says about itself.
 std::vector<std::uint8_t> typicalAnswer(bool withProduct) {
@@ -40,13 +49,27 @@
     return writer.finish();
 }
 
-void parseLoop(benchmark::State& state, const std::vector<std::uint8_t>& answer) {
+// What a device server answers to a change of its network settings: the result
+// alone when it did it, also an error code and a text when it refused.
+std::vector<std::uint8_t> commandAnswer(bool refused) {
+    addp::sim::AnswerWriter writer(addp::kDefaultMagic, 4);
+    writer.bytes(1, kMac);
+    if (refused) {
+        writer.u8(10, 1).u8(17, 1).text(9, "Wrong password");
+    } else {
+        writer.u8(10, 0);
+    }
+    return writer.finish();
+}
+
+void parseLoop(benchmark::State& state, const std::vector<std::uint8_t>& answer,
+               const Expected& expected = {}) {
     addp::DeviceRecord record(addp::kDefaultMagic);
     for (auto _ : state) {
         record.reset();
         const bool accepted =
             addp::acceptAnswer(addp::kDefaultMagic, answer.data(), answer.size(),
-                               addp::MessageType::DiscoveryAnswer, addp::kAllDevices, record);
+                               expected.type, expected.filter, record);
         benchmark::DoNotOptimize(accepted);
         benchmark::DoNotOptimize(record.device.present_flags);
     }
@@ -66,18 +89,38 @@
 BENCHMARK(BM_ParseAnswerCompletedFromTable);
 
 // A fresh record per answer, as a query or a command makes one.
-void BM_ParseIntoNewRecord(benchmark::State& state) {
-    const std::vector<std::uint8_t> answer = typicalAnswer(true);
+void newRecordLoop(benchmark::State& state, const std::vector<std::uint8_t>& answer,
+                   const Expected& expected = {}) {
     for (auto _ : state) {
         auto record = std::make_unique<addp::DeviceRecord>(addp::kDefaultMagic);
         const bool accepted =
             addp::acceptAnswer(addp::kDefaultMagic, answer.data(), answer.size(),
-                               addp::MessageType::DiscoveryAnswer, addp::kAllDevices, *record);
+                               expected.type, expected.filter, *record);
         benchmark::DoNotOptimize(accepted);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseIntoNewRecord(benchmark::State& state) {
+    newRecordLoop(state, typicalAnswer(true));
+}
 BENCHMARK(BM_ParseIntoNewRecord);
+
+// The same answer, awaited from the one device a query asks.
+void BM_ParseQueryAnswer(benchmark::State& state) {
+    newRecordLoop(state, typicalAnswer(true), {addp::MessageType::DiscoveryAnswer, kMac});
+}
+BENCHMARK(BM_ParseQueryAnswer);
+
+void BM_ParseCommandDone(benchmark::State& state) {
+    newRecordLoop(state, commandAnswer(false), {addp::MessageType::SetNetworkAnswer, kMac});
+}
+BENCHMARK(BM_ParseCommandDone);
+
+void BM_ParseCommandRefused(benchmark::State& state) {
+    newRecordLoop(state, commandAnswer(true), {addp::MessageType::SetNetworkAnswer, kMac});
+}
+BENCHMARK(BM_ParseCommandRefused);
 
 // A typical answer that also carries `values` distinct values of field 231
 // (in fields of 127 values, the most one field holds).
@@ -125,15 +168,7 @@
 BENCHMARK(BM_KeepAnswerWith600ListValues);
 
 void BM_ParseAnswerWith600ListValuesIntoNewRecord(benchmark::State& state) {
-    const std::vector<std::uint8_t> answer = answerWithList(600);
-    for (auto _ : state) {
-        auto record = std::make_unique<addp::DeviceRecord>(addp::kDefaultMagic);
-        const bool accepted =
-            addp::acceptAnswer(addp::kDefaultMagic, answer.data(), answer.size(),
-                               addp::MessageType::DiscoveryAnswer, addp::kAllDevices, *record);
-        benchmark::DoNotOptimize(accepted);
-    }
-    state.SetItemsProcessed(state.iterations());
+    newRecordLoop(state, answerWithList(600));
 }
 BENCHMARK(BM_ParseAnswerWith600ListValuesIntoNewRecord);
 
@@ -144,6 +179,20 @@
 }
 BENCHMARK(BM_RejectWrongMagic);
 
+// A discovery answer that arrives while a command waits for its own.
+void BM_RejectWrongType(benchmark::State& state) {
+    parseLoop(state, typicalAnswer(true),
+              {addp::MessageType::SetNetworkAnswer, addp::kAllDevices});
+}
+BENCHMARK(BM_RejectWrongType);
+
+// The dearest answer to drop: the MAC is compared with the filter only after
+// the field list has been unpacked.
+void BM_RejectOtherDevice(benchmark::State& state) {
+    parseLoop(state, typicalAnswer(true), {addp::MessageType::DiscoveryAnswer, kOtherMac});
+}
+BENCHMARK(BM_RejectOtherDevice);
+
 } // namespace
 
 BENCHMARK_MAIN();
